The forward consultation tests check only the cases where both relational models hold or both fail. A model whose outcome depended on the other one would still pass. The case where both hold gives `silnik_nie_kreci` a CF of 1, so it cannot tell whether a rule takes the smallest CF of its conditions or their product. A conclusion without a resultant is also dereferenced instead of failing cleanly. Please cover each relation holding while the other fails, cover a rule limited by its less certain condition, and have a missing resultant reported by name as a test failure.

The first test feeds the models 12.1 and 9.4 and then types 0.8 for the relational conclusion, 1 for `silnik_nie_kreci` and 0.9 for the interval conclusion. It expects 0.72 for `naladuj_lub_wymien_akumulator`. The other test expects -1.0 for both `akumulator_rozladowany` and `duzy_spadek_napiecia_przy_rozruchu`. So the two relations always agree: both hold or both fail.

The value 0.72 is weaker evidence than it looks. With conditions of 0.8 and 1 and a rule CF of 0.9, the minimum gives 0.8 times 0.9, which is 0.72. The product of the conditions gives 0.8 times 1 times 0.9, which is also 0.72. The calculus is declared as using the minimum rule, but this input would accept either formula. A condition with CF 1 can never expose the difference.

I therefore keep the voltages 12.1 and 9.4 and type 0.8, 0.6 and 0.5 as the three CFs. Now the askable condition is the smaller one, so the rule has to give 0.6 times 0.9, which is 0.54. A product would give 0.432, or 0.43 after rounding to two places, and the check would fail. The interval conclusion gets 0.5, and its rule with CF 0.7 gives 0.35. That also shows that the third typed CF reaches its own rule and is not mixed up with the first.

For the mixed cases I prefer to reuse inputs whose outcome the existing tests already settle, instead of probing the thresholds of the sample model base. A boundary value would tie the tests to numbers that belong to the example file. With 12.1 and 11.6 the resting voltage is that of the first test, so the charge is again 25 and the charge relation holds. The drop is 0.5, the same as in the failing test, so the interval relation fails. This assumes that the charge depends on the resting voltage alone, which is probably so given the listed values.

The opposite case uses 12.7 and 10.0. The resting voltage is that of the failing test, so `akumulator_rozladowany` must be -1. The drop is 2.7, as in the first test, so the interval conclusion must take the typed 0.9 and its rule must give 0.63. I also check the computed drop in the report in both cases, because a wrong quantity could otherwise produce the expected conclusion by accident.

The order of the value dialogs matters as much as the numbers. A relation that fails gives -1 without asking for its CF, so with 12.1 and 11.6 only `akumulator_rozladowany` is asked as a conclusion, and with 12.7 and 10.0 only `duzy_spadek_napiecia_przy_rozruchu` is. `silnik_nie_kreci` is asked in both, and before the interval CF, because forward inference performs the first applicable step and takes the rules in table order. Comparing the whole list of asked names catches a superfluous question and a changed order alike.

The present checks write `*resultant(f.s, ...)`. `resultant` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a conclusion were never reached, the test could crash or compare garbage instead of saying what is missing. With three more tests reading resultants, I would rather not repeat that pattern. A small helper, `expect_resultants`, takes pairs of statement and CF, records a failure that names a statement without a resultant, and goes on to the next pair. An `ASSERT_TRUE` on each optional would also be safe, but it would double the lines and stop at the first gap.

The five existing comparisons move to that helper with the same statements and the same values, still through `EXPECT_DOUBLE_EQ`, so no check becomes looser. `std::pair` needs `<utility>`, which I include directly. The opening comment speaks of one rule that needs one relational conclusion, whereas these tests exercise two rules and two relations, so I correct it. The comment on the answer order becomes the reference for the other tests, with a sentence saying that the CF of a failing relation is left out.

I do not check the conclusion of a rule whose condition is -1, because these tests do not establish what the calculus makes of a negative minimum, and guessing a number would be worse than leaving it out. In each mixed case I check both relational conclusions and the conclusion of the rule whose relation holds. That is enough to show that one failing relation does not disturb the other branch.

@@ -1,6 +1,9 @@
-// A forward consultation over a rule base whose rule needs the conclusion of a relational
-// model fed by computed quantities (the sample model base of the examples).
+// A forward consultation over a rule base whose rules need the conclusions of relational
+// models fed by computed quantities (the sample model base of the examples): both relations
+// hold, both fail, or only one of them holds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "consult/calculus_basics.h"
 #include "consult/forward.h"
@@ -44,18 +47,32 @@
     EXPECT_FALSE(f.ui.has_answers());
 }
 
+// Each statement has a resultant with the CF given; a missing one is a failure of its own.
+void expect_resultants(const ModelSession& f,
+                       std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [statement, cf] : expected) {
+        const auto got = resultant(f.s, statement);
+        if (!got) {
+            ADD_FAILURE() << "no resultant for " << statement;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, cf) << statement;
+    }
+}
+
 TEST(ModelsForward, RelationHoldsAndARuleUsesItsConclusion) {
     ModelSession f;
     // Detail, labels, fact mode, two voltages, CF of the relational conclusion, the rule's
-    // askable condition, CF of the interval conclusion, summary, report.
+    // askable condition, CF of the interval conclusion, summary, report. The other tests
+    // answer in the same order, without the CF of a relation that fails.
     run(f, {"1", "&NIE", "1", "12.1", "9.4", "0.8", "1", "0.9", "&NIE", "&Nie"});
     EXPECT_EQ(asked(f.ui.transcript()),
               (std::vector<std::string>{"napiecie_spoczynkowe", "napiecie_podczas_rozruchu",
                                         "akumulator_rozladowany", "silnik_nie_kreci",
                                         "duzy_spadek_napiecia_przy_rozruchu"}));
-    EXPECT_DOUBLE_EQ(*resultant(f.s, "akumulator_rozladowany"), 0.8);
-    EXPECT_DOUBLE_EQ(*resultant(f.s, "naladuj_lub_wymien_akumulator"), 0.72);
-    EXPECT_DOUBLE_EQ(*resultant(f.s, "sprawdz_rozrusznik"), 0.63);
+    expect_resultants(f, {{"akumulator_rozladowany", 0.8},
+                          {"naladuj_lub_wymien_akumulator", 0.72},
+                          {"sprawdz_rozrusznik", 0.63}});
     // The final listing of fixed values, in table order and without numeric literals.
     EXPECT_NE(
         f.s.report.text.find("Dane są wartości następujących argumentów:\n    napiecie_spoczynkowe=12.1\n"
@@ -77,11 +94,47 @@
     EXPECT_EQ(
         asked(f.ui.transcript()),
         (std::vector<std::string>{"napiecie_spoczynkowe", "napiecie_podczas_rozruchu", "silnik_nie_kreci"}));
-    EXPECT_DOUBLE_EQ(*resultant(f.s, "akumulator_rozladowany"), -1.0);
-    EXPECT_DOUBLE_EQ(*resultant(f.s, "duzy_spadek_napiecia_przy_rozruchu"), -1.0);
+    expect_resultants(f, {{"akumulator_rozladowany", -1.0}, {"duzy_spadek_napiecia_przy_rozruchu", -1.0}});
     EXPECT_NE(f.ui.helper_text().find("to przyjmuje się CF(akumulator_rozladowany) = -1.\n"),
               std::string::npos);
 }
 
+TEST(ModelsForward, TheLessCertainConditionLimitsTheRule) {
+    ModelSession f;
+    run(f, {"1", "&NIE", "1", "12.1", "9.4", "0.8", "0.6", "0.5", "&NIE", "&Nie"});
+    // The smaller of 0.8 and 0.6 times the rule's 0.9; 0.5 times the other rule's 0.7.
+    expect_resultants(f, {{"akumulator_rozladowany", 0.8},
+                          {"naladuj_lub_wymien_akumulator", 0.54},
+                          {"duzy_spadek_napiecia_przy_rozruchu", 0.5},
+                          {"sprawdz_rozrusznik", 0.35}});
+}
+
+TEST(ModelsForward, OnlyTheChargeRelationHolds) {
+    ModelSession f;
+    // The resting voltage of the first test with the voltage drop of the failing one.
+    run(f, {"1", "&NIE", "1", "12.1", "11.6", "0.8", "1", "&NIE", "&Nie"});
+    EXPECT_EQ(asked(f.ui.transcript()),
+              (std::vector<std::string>{"napiecie_spoczynkowe", "napiecie_podczas_rozruchu",
+                                        "akumulator_rozladowany", "silnik_nie_kreci"}));
+    expect_resultants(f, {{"akumulator_rozladowany", 0.8},
+                          {"duzy_spadek_napiecia_przy_rozruchu", -1.0},
+                          {"naladuj_lub_wymien_akumulator", 0.72}});
+    EXPECT_NE(f.s.report.text.find("    spadek_napiecia=0.5\n    stopien_naladowania=25\n"),
+              std::string::npos);
+}
+
+TEST(ModelsForward, OnlyTheIntervalRelationHolds) {
+    ModelSession f;
+    // The resting voltage of the failing test with the voltage drop of the first one.
+    run(f, {"1", "&NIE", "1", "12.7", "10.0", "1", "0.9", "&NIE", "&Nie"});
+    EXPECT_EQ(asked(f.ui.transcript()),
+              (std::vector<std::string>{"napiecie_spoczynkowe", "napiecie_podczas_rozruchu",
+                                        "silnik_nie_kreci", "duzy_spadek_napiecia_przy_rozruchu"}));
+    expect_resultants(f, {{"akumulator_rozladowany", -1.0},
+                          {"duzy_spadek_napiecia_przy_rozruchu", 0.9},
+                          {"sprawdz_rozrusznik", 0.63}});
+    EXPECT_NE(f.s.report.text.find("    spadek_napiecia=2.7\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuva
